The settlement detail list can put a changed line in place of the line with the same link, but no test replaces a line. A mistake there could count a line on two sources, or fail to give saved units back when a line moves to another source. Please cover replacing a line on its own source, moving it to another, new or previously removed source, and the effect on deltas and totals. Also pin down that the line keeps its position, and that an unknown link is refused and leaves lines and sources as they were.

The present cases drive the list through AddLine, RemoveLine, CommitSources and RebuildCurrentValues. The step table of the first test holds lines to add and links to remove, and its loop runs just those two actions. ReplaceLine is the third way a line can change its source, and nothing exercises it. Its declaration says that the new line stands where the old one stood, that its units move from the old source to its own, and that the result is false when no line has the link.

That is the most delicate of the three operations, because it touches two sources at once. If the old line is not withdrawn, its units count twice. If it is withdrawn with the new values instead of the old ones, the old source keeps a remainder. Both mistakes leave the number of lines correct, so a check on the count of lines would miss them.

The natural home for the reference counts is the existing step table. It already states count, removed, currentUnits and currentDollars for each source after each step, and the steps share one list. A replacement is one more kind of action there, so I give the table a column for it, between the links to remove and the expected states. The existing rows get an empty entry in that column, and their expected values stay as they are.

One alternative is a default value for the new column, placed after expected, so that the old rows need no change. I decide against it because a row would then show its outcome before its action. Writing the empty entry costs little and keeps each row readable from left to right.

The new steps continue from the point where line 4 sits on source a with 7.25 units and 9.99 dollars, and source b has 10 and 20. Today the table ends there. Replacing line 4 on the same source with 8.50004 units and 12.254 dollars must give a count of 1, 8.5 units and 12.25 dollars on a. If the old line were not withdrawn, a would show a count of 2 and 15.75 units.

Next, the same line moves to b. Source a must drop to a count of 0, be marked removed and show 0 for both current values, while b rises to a count of 2 with 18.5 units and 32.25 dollars. The odd digits in 8.50004 and 12.254 matter here: the addends leaving a have to be rounded just as they were when they entered it, otherwise a small remainder stays behind.

Two more steps finish the round trip. Line 4 moves to a source the list does not know yet, which must appear after a and b because sources are expected in the order they were first added. Then it returns to a, which is still listed as removed. That must take a up again in its old place and leave the third source with a count of 0 and marked removed. The size check in the loop would catch a duplicate entry for a.

The loop asserts that each replacement returns true, and replacements run after the adds and the removes of the step. The final check that ui.messages is empty now covers replacements too, since every replaced line still has its source. I extend the comment on that check accordingly.

Source bookkeeping says nothing about position, so that needs its own case. I replace the first, the middle and the last of three lines in turn, each time in a fresh list, and compare the whole of Items() with the expected list. The replacement differs in source, amounts and contract, so the comparison also shows that the new line is stored as it was given. Trying all three positions separates a true replacement from one that removes the old line and appends the new one, because that mistake looks correct when the last line is replaced.

The refused case is separate as well. On an empty list and on a list with one line, a replacement with link 9 must return false. The one-line list must keep its line, its single source, a count of 1 and current values of 5 and 6. I do not assert anything about messages or the changed flag there, because the declaration promises neither.

Deltas are what a save applies to the sources, so a loaded line that moves deserves a direct check. A line loaded with 10.5 units and 20.25 dollars moves to another split of the same assembly. The old source must no longer be active, must still be found, and must show deltas of -10.5 and -20.25. The new source must have saved values of 0 and deltas of 10.5 and 20.25. FindSource includes removed sources and FindActiveSource does not, which makes the pair a good fit for this check.

The table of saved and current values gets three steps between the added line and the commit. At present the state there is 12.4568 units and 103.35 dollars. Replacing line 3 with 4.5 units and 7.25 dollars gives 14.6235 and 107.26, with deltas of -0.5001 and 7.12 against the saved 15.1236 and 100.14. Moving the line to another source leaves 10.1235 and 100.01 here, and putting the earlier values back restores 12.4568 and 103.35. The commit step therefore starts from the same figures as today, and its expectations hold unchanged. Since a second source exists for a while, the comment about the single source has to be reworded. The reference itself stays valid because the sources are kept in a std::list.

Totals come straight from the lines, so one replacement after the present checks is enough. With 1.00004 units and 0.005 dollars on line 1, and 2.00004 and 0.254 on the replaced line 2, the raw totals are 3.00008 and 0.259. The rounded totals are 3.0 and 0.26. The two dollar figures differ, so the case still tells rounding each addend apart from adding raw values.

I have not looked at how ReplaceLine orders its work; it probably withdraws the old line and then enters the new one. The expected values hold in either order, since each check reads only the state after the call. Most of the new amounts are exact in binary, and EXPECT_DOUBLE_EQ tolerates the tiny differences that the others may bring. I leave out how a replacement behaves when the old line's source is missing, because the declaration does not settle it and a test should not guess.

@@ -42,23 +42,39 @@
 TEST(SettlementDetailList, ReferenceCountsFollowLinesAddedAndRemoved) {
     const SourceKey a{"Assembly", "A-100", "L9"};
     const SourceKey b{"Assembly", "A-100", "L10"};  // same assembly, another split
+    const SourceKey c{"Assembly", "A-200", "L9"};   // another assembly
     const struct {
         const char* step;
         std::vector<SettlementDetailItem> add;
         std::vector<std::string> remove;
+        std::vector<SettlementDetailItem> replace;
         std::vector<SourceState> expected;
     } steps[] = {
         {"two lines on one source, one on another",
          {Line("1", "A-100", "L9", 100.00004, 250.004), Line("2", "A-100", "L9", 50.5, 120.10),
           Line("3", "A-100", "L10", 10, 20)},
          {},
+         {},
          {{a, 2, false, 150.5, 370.10}, {b, 1, false, 10, 20}}},
-        {"one of the two removed", {}, {"1"}, {{a, 1, false, 50.5, 120.10}, {b, 1, false, 10, 20}}},
-        {"both removed: the source stays, removed", {}, {"2"},
+        {"one of the two removed", {}, {"1"}, {},
+         {{a, 1, false, 50.5, 120.10}, {b, 1, false, 10, 20}}},
+        {"both removed: the source stays, removed", {}, {"2"}, {},
          {{a, 0, true, 0, 0}, {b, 1, false, 10, 20}}},
         {"a removed source is taken up again, not listed twice",
-         {Line("4", "A-100", "L9", 7.25, 9.99)}, {},
+         {Line("4", "A-100", "L9", 7.25, 9.99)}, {}, {},
          {{a, 1, false, 7.25, 9.99}, {b, 1, false, 10, 20}}},
+        {"a line replaced on its own source", {}, {},
+         {Line("4", "A-100", "L9", 8.50004, 12.254)},
+         {{a, 1, false, 8.5, 12.25}, {b, 1, false, 10, 20}}},
+        {"the line moved to the other source", {}, {},
+         {Line("4", "A-100", "L10", 8.50004, 12.254)},
+         {{a, 0, true, 0, 0}, {b, 2, false, 18.5, 32.25}}},
+        {"the line moved to a source not listed yet", {}, {},
+         {Line("4", "A-200", "L9", 3.75, 5.5)},
+         {{a, 0, true, 0, 0}, {b, 1, false, 10, 20}, {c, 1, false, 3.75, 5.5}}},
+        {"the line moved back to the removed source", {}, {},
+         {Line("4", "A-100", "L9", 1.5, 2.25)},
+         {{a, 1, false, 1.5, 2.25}, {b, 1, false, 10, 20}, {c, 0, true, 0, 0}}},
     };
     // One list is used across all the steps, so each step's expectations build on the steps before
     // it.
@@ -66,9 +82,10 @@
     hvxtest::ScriptedUi ui;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
-        // Within a step, the adds run before the removes.
+        // Within a step, the adds run before the removes, and the replacements run last.
         for (const auto& line : step.add) list.AddLine(line);
         for (const auto& link : step.remove) list.RemoveLine(link, ui);
+        for (const auto& line : step.replace) EXPECT_TRUE(list.ReplaceLine(line, ui));
         // Sources are expected in the order they were first added. A removed source keeps its
         // place, so step four takes it up again where it was.
         ASSERT_EQ(list.UniqueSources().size(), step.expected.size());
@@ -84,9 +101,71 @@
             ++source;
         }
     }
-    // No message is shown while every removed line still has its source.
+    // No message is shown while every removed or replaced line still has its source.
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(list.Changed());
+}
+
+// Each position is tried: a line removed and appended anew would pass for the last one only.
+TEST(SettlementDetailList, AReplacedLineStandsWhereTheOldOneStood) {
+    for (const char* link : {"1", "2", "3"}) {
+        SCOPED_TRACE(link);
+        SettlementDetailList list;
+        hvxtest::ScriptedUi ui;
+        SettlementDetailItem replacement = Line(link, "A-2", "L2", 4.5, 7.25);
+        replacement.contract = "C-77";
+        SettlementDetailList::Lines expected;
+        for (const char* added : {"1", "2", "3"}) {
+            const SettlementDetailItem line = Line(added, "A-1", "L1", 1, 2);
+            list.AddLine(line);
+            expected.push_back(line.dlLink == link ? replacement : line);
+        }
+        EXPECT_TRUE(list.ReplaceLine(replacement, ui));
+        EXPECT_EQ(list.Items(), expected);
+    }
+}
+
+TEST(SettlementDetailList, ReplacingAnUnknownLinkIsRefused) {
+    SettlementDetailList list;
+    hvxtest::ScriptedUi ui;
+    const SettlementDetailItem unknown = Line("9", "A-2", "L2", 1, 1);
+    EXPECT_FALSE(list.ReplaceLine(unknown, ui));
+    EXPECT_TRUE(list.Empty());
+    list.AddLine(Line("1", "A-1", "L1", 5, 6));
+    const SettlementDetailList::Lines before = list.Items();
+    EXPECT_FALSE(list.ReplaceLine(unknown, ui));
+    EXPECT_EQ(list.Items(), before);
+    // The refused line is not entered into a source either.
+    ASSERT_EQ(list.UniqueSources().size(), 1u);
+    EXPECT_EQ(list.UniqueSources().front().count, 1);
+    EXPECT_DOUBLE_EQ(list.UniqueSources().front().currentUnits, 5);
+    EXPECT_DOUBLE_EQ(list.UniqueSources().front().currentDollars, 6);
+}
+
+// The old source stays in the list for the save, which gives its saved values back.
+TEST(SettlementDetailList, MovingALoadedLineGivesBackWhatItsOldSourceSaved) {
+    const SourceKey from{"Assembly", "A-1", "L1"};
+    const SourceKey to{"Assembly", "A-1", "L2"};
+    SettlementDetailList list;
+    hvxtest::ScriptedUi ui;
+    list.SetLoading(true);
+    list.AddLine(Line("1", "A-1", "L1", 10.5, 20.25));
+    list.SetLoading(false);
+    EXPECT_TRUE(list.ReplaceLine(Line("1", "A-1", "L2", 10.5, 20.25), ui));
+
+    EXPECT_EQ(list.FindActiveSource(from), nullptr);
+    const auto* left = list.FindSource(from);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->removed);
+    EXPECT_DOUBLE_EQ(left->UnitDelta(), -10.5);
+    EXPECT_DOUBLE_EQ(left->DollarDelta(), -20.25);
+
+    const auto* taken = list.FindActiveSource(to);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_DOUBLE_EQ(taken->savedUnits, 0);
+    EXPECT_DOUBLE_EQ(taken->savedDollars, 0);
+    EXPECT_DOUBLE_EQ(taken->UnitDelta(), 10.5);
+    EXPECT_DOUBLE_EQ(taken->DollarDelta(), 20.25);
 }
 
 // Only the lines are kept; ClearSources drops the bookkeeping for the sources, so the removal
@@ -116,7 +195,8 @@
     list.AddLine(Line("1", "A-1", "L1", 10.12345, 100.005));
     list.AddLine(Line("2", "A-1", "L1", 5.00005, 0.125));
     list.SetLoading(false);
-    // This reference to the single source is read again after each action below.
+    // This reference to the one loaded source is read again after each action below. The source
+    // that line 3 moves to for one step is listed behind it.
     auto& source = list.UniqueSources().front();
     using Step = std::function<void()>;
     const struct {
@@ -129,6 +209,15 @@
          -5.0001, -0.13},
         {"a line added", [&] { list.AddLine(Line("3", "A-1", "L1", 2.33333, 3.335)); }, 15.1236,
          12.4568, 100.14, 103.35, -2.6668, 3.21},
+        {"the line replaced",
+         [&] { EXPECT_TRUE(list.ReplaceLine(Line("3", "A-1", "L1", 4.5, 7.25), ui)); }, 15.1236,
+         14.6235, 100.14, 107.26, -0.5001, 7.12},
+        {"the line moved to another source",
+         [&] { EXPECT_TRUE(list.ReplaceLine(Line("3", "A-1", "L2", 4.5, 7.25), ui)); }, 15.1236,
+         10.1235, 100.14, 100.01, -5.0001, -0.13},
+        {"the line put back as it was added",
+         [&] { EXPECT_TRUE(list.ReplaceLine(Line("3", "A-1", "L1", 2.33333, 3.335), ui)); },
+         15.1236, 12.4568, 100.14, 103.35, -2.6668, 3.21},
         {"committed: current starts again from 0", [&] { list.CommitSources(); }, 12.4568, 0,
          103.35, 0, -12.4568, -103.35},
         {"current rebuilt from the lines", [&] { list.RebuildCurrentValues(); }, 12.4568, 12.4568,
@@ -136,7 +225,9 @@
     };
     // The actions run one after another. Each delta is current minus saved. After the add, for
     // example, units are 10.1235 + 2.3333 = 12.4568, a delta of 12.4568 − 15.1236 = −2.6668, and
-    // dollars are 100.01 + 3.34 = 103.35. Commit moves current into saved and sets current to 0.
+    // dollars are 100.01 + 3.34 = 103.35. Replacing line 3 takes its old values out and enters its
+    // new ones: 12.4568 − 2.3333 + 4.5 = 14.6235 units. Saved values stay until the commit, which
+    // moves current into saved and sets current to 0.
     for (const auto& e : expected) {
         SCOPED_TRACE(e.step);
         e.action();
@@ -161,6 +252,14 @@
     // dollars.
     EXPECT_DOUBLE_EQ(list.Totals().units, 2.0);
     EXPECT_DOUBLE_EQ(list.Totals().dollars, 0.02);
+    // A replaced line counts with its new values alone: 0.005 + 0.254 = 0.259 dollars raw, and
+    // 0.01 + 0.25 = 0.26 with each addend rounded.
+    hvxtest::ScriptedUi ui;
+    EXPECT_TRUE(list.ReplaceLine(Line("2", "A-1", "L1", 2.00004, 0.254), ui));
+    EXPECT_DOUBLE_EQ(list.TotalUnits(), 3.00008);
+    EXPECT_DOUBLE_EQ(list.TotalDollars(), 0.259);
+    EXPECT_DOUBLE_EQ(list.Totals().units, 3.0);
+    EXPECT_DOUBLE_EQ(list.Totals().dollars, 0.26);
     EXPECT_EQ(list.FindActiveSource({"Assembly", "A-1", "l1"}), nullptr);  // exact text
 }
 
